The frame-by-frame loop in the begging meter tests counts passers-by over everything the event recorder holds, twice per frame, so each simulated frame costs more as the history grows. The blocked-tap loop counts over the same history, and the props test rebuilds its full list of prop names for each performance. Make these loops pay only for what is new in each pass. All present checks must stay as strict as they are. Also have the meter-filling test confirm that each tap is announced exactly once, including the one that adds nothing.

The loop that matters most is the one that keeps the meter near its top and records when passers-by are sent. In each frame it stores `bus.Count(EventName::SendBegHelperGirl)` in `before`, runs `Step()`, and then calls `bus.Count` again to see whether the number rose. The only question is whether this one frame raised the event. To answer it, the test asks twice for a total over the whole recording.

`BusRecorder` keeps its raises in one vector in the order they arrive, and `Count` takes only an event name. So `Count` probably walks that vector from the first entry every time. The fixture's `bus` listens to several events, including `StoryOngoing`, `BegTap` and `SendBegHelperGirl`, so entries unrelated to passers-by are walked as well. The cost of a frame then depends on how much has already been recorded, and the work over the whole loop grows faster than the number of frames.

Take a frame that starts with 100 recorded raises and adds two, one of them a `SendBegHelperGirl`. Today the first count goes over 100 entries and the second over 102, which makes 202 comparisons to learn that the number rose by one. If the loop notes that 100 raises exist before `Step()`, it only has to look at the last two entries. It finds one match, one is greater than zero, and the same time is pushed to `sent`. In a frame that records nothing, the present code still makes 200 comparisons, while the new code makes none.

`Raises()` already exposes the vector by const reference, and its size is a ready-made marker. I therefore add a small fixture function, `CountFrom`, which takes an index and an event name and counts matches from that index to the end. It belongs in the fixture because it reads `bus`, and because more than one test has this before-and-after shape. No support header has to change, and nothing is copied, because the function iterates over the recorder's own storage.

Clearing the recorder before each frame would also keep the walk short, but it throws away history. A check after the loop may still need the last recorded raise or a total, and it would then depend on where the last clear happened to fall. A second recorder that listens only to `SendBegHelperGirl` would also work, yet it adds another handler to every such raise and helps only that one event. A marker leaves the recording intact and works for any event that `bus` listens to.

The marker has to be taken at the same point as `before` is today, after the conditional `Tap()` and immediately before `Step()`. If it were taken earlier, anything the tap raised would be attributed to the frame, and that would be a different measurement. The timestamp is still read after the step, so the existing comment about a send being noticed after its frame remains true. An index equal to the vector's size is valid too: the range is empty and the count is zero. The one misuse to avoid is clearing the recorder between taking the marker and using it, and none of the loops I change does that between those two points.

The loop over the blocked cases has the same shape on a smaller scale. It stores the total number of `BegTap` raises in `taps`, applies the block, taps, and expects the total to equal `taps`. With the marker it expects zero `BegTap` raises since that point. Suppose `taps` is 4 and the blocked tap wrongly raises the event. The present check compares 5 with 4 and fails, and the new one compares 1 with 0 and fails as well. When the tap is properly ignored, both pass. The check is equally strict, and a failure now shows directly how many raises slipped through.

An expectation of zero has a weakness, though: a counting function that always returned zero would satisfy it. I want a place where the right answer is known to be nonzero, and the test that fills the meter offers one. It taps once for each entry in `expected`, with no frame in between, and the last two entries are both 2.0 because the final tap adds nothing to the meter. I expect exactly one `BegTap` per tap there.

That expectation also sharpens the test. A total taken at the end could hide one tap that announced twice and another that announced nothing, whereas a count per tap names the step that went wrong. It should hold with the controller as it stands, since a tap at a full meter is still a counted tap. Checking this per tap is cheap because each count covers only what that tap raised.

The props test repeats a different kind of work. Inside the loop over its three cases, it builds a vector of 24 `std::string` values to compare with `order`. The braces create 24 strings, and the vector copies them, so each case constructs 48 strings and the three cases construct 144. The list is the same every time. The loop also copies the name of every child into `order`, and the names of the active ones into `active`.

I build the expected list once before the loop, as `everyProp`, and hold all these names as `std::string_view`. Creating a view of a child's name is safe here because `name()` returns a reference to the string stored in the object, and both comparisons finish before `RunFor(1.5f)` lets any further frames run. The literals behind the expected names live for the whole program. The comparison remains by text, element by element and in order, so a missing, extra or misplaced prop fails exactly as it does now. These names are short, so the saving per string is modest, but the fixed list also becomes easier to read outside the assertion.

Within that loop I also reserve space in `order` from the number of children, which avoids regrowing the vector, and I fetch each child's object once instead of up to three times. I leave the simulated durations alone, including the 1.5 seconds in which the meter empties. Shortening them would save more time, but the next case may depend on what happens in those frames, and that would change what is tested and not just how it is counted. On the include side, the new code needs `<algorithm>`, `<cstddef>` and `<string_view>`, and `<string>` gives way to the last of these.

@@ -20,8 +20,10 @@
 #include "game/story/CharacterBlendAnimationManager.h"
 #include "tests/support/EngineFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
-#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,16 @@
     void Release() {
         BegController::SetIsStoryOngoing(false);
         Step();
+    }
+
+    // How often the event was raised from the recorder's raise number `first` on. A loop that notes
+    // bus.Raises().size() before a frame or a tap then looks at the raises of that frame or tap
+    // alone, however many were recorded before it. The recorder may not be cleared in between.
+    int CountFrom(std::size_t first, EventName name) const {
+        const auto& raises = bus.Raises();
+        const auto begin = raises.begin() + static_cast<std::ptrdiff_t>(first);
+        return static_cast<int>(std::count_if(
+            begin, raises.end(), [name](const auto& raise) { return raise.name == name; }));
     }
 
     BegController* beg = nullptr;
@@ -87,7 +99,10 @@
     // adds nothing. No frame runs between taps, so no draining blurs the values.
     const float expected[] = {0.5f, 0.8f, 1.0f, 1.2f, 1.4f, 1.6f, 1.8f, 2.0f, 2.0f};
     for (float level : expected) {
-        Tap();
+        const std::size_t seen = bus.Raises().size();
+        Tap();
+        // The last tap is announced like the others, although the meter is full already.
+        EXPECT_EQ(CountFrom(seen, EventName::BegTap), 1) << "filling to " << level;
         EXPECT_NEAR(beg->timeLeft(), level, 1e-5f);
     }
     // The credit has no such cap here: it grows by 0.25 with each tap and reaches 2.25 after nine.
@@ -151,11 +166,11 @@
         // worked.
         Tap();
         ASSERT_GT(beg->tapBuffer(), 0.0f);
-        const int taps = bus.Count(EventName::BegTap);
+        const std::size_t seen = bus.Raises().size();
         block.apply();
         Tap();
         EXPECT_EQ(beg->tapBuffer(), 0.0f) << block.why;
-        EXPECT_EQ(bus.Count(EventName::BegTap), taps) << block.why;
+        EXPECT_EQ(CountFrom(seen, EventName::BegTap), 0) << block.why;
         block.undo();
     }
 }
@@ -185,11 +200,11 @@
         // Tapping only below 1.8 of 2.0 keeps the meter near its top, so the interval for a full
         // meter applies throughout.
         if (beg->timeLeft() < 1.8f) Tap();
-        const int before = bus.Count(EventName::SendBegHelperGirl);
+        const std::size_t seen = bus.Raises().size();
         Step();
         // A send is noticed after the frame that made it, so two sends can be a frame off the true
         // interval; the tolerance below allows for that.
-        if (bus.Count(EventName::SendBegHelperGirl) > before) sent.push_back(engine::Time::time());
+        if (CountFrom(seen, EventName::SendBegHelperGirl) > 0) sent.push_back(engine::Time::time());
     }
     ASSERT_GE(sent.size(), 3u);
     for (std::size_t i = 1; i < sent.size(); ++i)
@@ -220,7 +235,15 @@
 // The later performances' props are built in a frame after the scene's start, or when the
 // controller first shows one: a performance chosen at once shows its props, each in its place.
 TEST_F(BegControllerTest, ALaterPerformanceChosenAtOnceShowsItsPropsWhileBegging) {
-    const std::pair<int, std::vector<std::string>> cases[] = {
+    // Every prop in its place, the same for all cases and so made once.
+    const std::vector<std::string_view> everyProp{
+        "BegSign",       "Bandage",        "Stick",      "BandageBoard",
+        "Chair",         "ArmBandage",     "ChairBoard", "HeadBand",
+        "DogBoard",      "Dog",            "Drum",       "DrumDog",
+        "DrumStickLeft", "DrumStickRight", "Balls",      "BottleStick",
+        "Bike",          "BikeDog",        "Guitar",     "Accordion",
+        "Violin",        "Saxophone",      "Keyboard",   "Band"};
+    const std::pair<int, std::vector<std::string_view>> cases[] = {
         {1, {"Violin"}},
         {5, {"Balls", "BottleStick", "Bike", "BikeDog"}},
         {6, {"Drum", "DrumDog", "DrumStickLeft", "DrumStickRight"}}};
@@ -234,23 +257,20 @@
         Step();
         const engine::GameObject* props = engine::GameObject::Find("BegProps");
         ASSERT_NE(props, nullptr);
-        std::vector<std::string> active;
-        std::vector<std::string> order;
-        for (const engine::Transform* prop : props->transform().children()) {
-            order.push_back(prop->gameObject().name());
-            if (prop->gameObject().activeSelf()) active.push_back(prop->gameObject().name());
+        // Views of the names the objects hold: both lists are done with before a frame runs.
+        std::vector<std::string_view> active;
+        std::vector<std::string_view> order;
+        const std::vector<engine::Transform*>& children = props->transform().children();
+        order.reserve(children.size());
+        for (const engine::Transform* prop : children) {
+            const engine::GameObject& object = prop->gameObject();
+            order.push_back(object.name());
+            if (object.activeSelf()) active.push_back(object.name());
         }
         EXPECT_EQ(active, shown);
         // All children are listed, hidden ones too, and the order must be the same for every case,
         // whichever performance was shown first.
-        EXPECT_EQ(order, (std::vector<std::string>{"BegSign",       "Bandage",        "Stick",
-                                                   "BandageBoard",  "Chair",          "ArmBandage",
-                                                   "ChairBoard",    "HeadBand",       "DogBoard",
-                                                   "Dog",           "Drum",           "DrumDog",
-                                                   "DrumStickLeft", "DrumStickRight", "Balls",
-                                                   "BottleStick",   "Bike",           "BikeDog",
-                                                   "Guitar",        "Accordion",      "Violin",
-                                                   "Saxophone",     "Keyboard",       "Band"}));
+        EXPECT_EQ(order, everyProp);
         RunFor(1.5f);  // the meter empties and the props go
         BegController::SetIsStoryOngoing(true);
         Step();
